Turning Kesrow Mail's default-client setting on or off can lose mail clients. Another client may be added to the mailto list behind our own entry after we register. Unregistering then writes back just the noted list, or removes the default when none was noted, and that client is gone. Registering again while the list already begins with our entry drops it too. Clients standing behind our entry should survive both actions, with the noted ones coming first when they are put back. Where nobody was added, the result should stay as it is today.

The mailto default is a list of desktop ids, such as "a.desktop;b.desktop;", and not a single id. Register respects that on the way in: it reads the list with ReadMailtoHandlers and notes the whole text in KRBackup, and its own comment promises that unregistering gives back every handler the user had. The promise holds for the moment of registration only. What happens to the list after that is ignored.

After registration the list consists of our id alone. Other programs and desktop settings may then add a client behind it, which gives "kesrow.desktop;b.desktop;". The backup cannot know about b.desktop, because it was written earlier. The live list is therefore the only record of that client, and both Register and Unregister overwrite the live list without looking at what stands behind our entry.

Unregister checks that ReadMailtoHandler returns our id, reads the backup and writes it over the list. Take KRBackup "a.desktop;" and the live list "kesrow.desktop;b.desktop;". Today WriteMailtoHandler receives "a.desktop;", and b.desktop is lost without any message. If KRBackup is "False" instead, WriteMailtoHandler receives the empty text, which removes the mailto default entirely, although the user has a perfectly good client in the list.

Register has the same weakness in its "already ours" branch. That branch matters when our desktop file is the default but starts another copy of the program: the menu item is then not ticked, and choosing it registers this copy. The branch rightly keeps the older backup, but afterwards the code writes kDesktopId alone. With the same live list, "kesrow.desktop;b.desktop;" shrinks to "kesrow.desktop", and a later unregistration has no trace of b.desktop to work with.

I want a clear division between the two records. KRBackup holds what the list was before we took over, and the live list holds what came later. Registering again leaves the later clients in the live list behind our entry, and unregistering joins both records. With the first example, unregistering then writes "a.desktop;b.desktop;". With the "False" backup it writes "b.desktop;". Registering again writes "kesrow.desktop;b.desktop;" and leaves the backup at "a.desktop;".

The alternative is to merge the later clients into KRBackup when we register again and keep writing our id alone. I decide against it. A client copied into the backup would come back on unregistering even if the user had taken it out of the list in the meantime. It would also vanish from the live list until then, so the desktop could no longer fall back to it. Keeping the client where the user or the desktop put it avoids both problems and needs only one place that merges.

The order of the merged list decides which client becomes the default, since the first id is the one that opens the links. The noted clients go first, because unregistering is meant to put the previous client back. A client added behind ours was never the default while we were registered, so it should not overtake the old one. Only when nothing was noted does it move to the front, and there it is simply the next entry in the list.

For splitting the list I rely on FirstDesktopId for each piece between semicolons. Our own checks already read ids through it, so an entry is interpreted the same way in both places, including whatever it does with stray blanks. Its documented answer for a list without an id is "False". That lets DesktopIds skip empty pieces such as the one in "a.desktop;;b.desktop;", and it also makes the stored word "False" yield no ids at all.

WithClients has to be careful about text that needs no change. WriteBackup and the handler functions deal in exact strings, and a backup without a trailing semicolon is valid. So the function returns its input untouched when there is nothing to add. It puts in a separating semicolon only before it really appends an id. With no later clients, registering still writes exactly "kesrow.desktop", and unregistering still writes exactly the backup text.

Duplicates need attention as well. If the backup is "a.desktop" and the live list is "kesrow.desktop;a.desktop;b.desktop;", appending everything would name a.desktop twice. WithClients compares each candidate with the ids already in the list and adds only b.desktop, so the result is "a.desktop;b.desktop;". Each appended id also joins the known ones, which covers an id repeated inside the live list. OtherClients removes our own id wherever it occurs in the live list, so unregistering never puts us back by way of the added clients.

Both functions currently treat a backup whose first id is ours as no backup, each with its own condition. I move that rule into UserBackup, which returns "False" for such a backup and for one without any id. Unregister already treats these two cases alike. For Register there is one tiny difference: an empty stored backup is now noted again as "False" instead of as an empty text. That matches the documented meaning of KRBackup, and unregistering handles the two the same way.

What I leave alone is just as deliberate. A first registration, where the list does not begin with our id, still notes the whole list and writes our id by itself. Unregister still acts only when ReadMailtoHandler names us, so a client the user has moved to the front stays the default. The boxes about a default that did not change and the returned state, which the menu tick is set from, still come from the IsDefaultMailClient call after the write, while the box about a backup that was not kept still comes from WriteBackup. If a write is refused, the live list keeps its content, added clients included, and the backup is intact for another try.

IsDefaultMailClient has to accept a list with further ids behind ours, because registering again can now leave one. Its contract speaks of the default naming our desktop file, and the handler that opens links is a single id distinct from the written list, so it probably looks at the first id only. That is worth confirming in a test and not merely assuming.

Tests should pin both actions with a list that has grown. For unregistering I would cover a noted client, a "False" backup, and a live client that the backup already names, and check the exact list text each time. For registering again I would check that the live list keeps b.desktop behind our id, that KRBackup is unchanged, and that the call returns true. A run from registration to unregistration without any added client should still restore the list character for character.

@@ -1,4 +1,10 @@
 #include "mainwin/menu_commands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/app_error.h"
 #include "platform/core/desktop_integration.h"
@@ -15,7 +21,54 @@
 
 void Tell(const char* text) { prompter().MsgBox(text, MsgButtons::Ok, MsgIcon::Exclamation, kAppTitle); }
 
+// The ids of a mailto handler list ("a.desktop;b.desktop;") in their order; none for
+// "False" and for a list without an id.
+std::vector<std::string> DesktopIds(const std::string& handlers) {
+  std::vector<std::string> ids;
+  for (size_t at = 0; at < handlers.size();) {
+    size_t end = std::min(handlers.find(';', at), handlers.size());
+    // Each entry is read the way the default itself is read.
+    std::string id = FirstDesktopId(handlers.substr(at, end - at));
+    if (id != "False") ids.push_back(std::move(id));
+    at = end + 1;
+  }
+  return ids;
+}
+
+// The ids of the list without our own.
+std::vector<std::string> OtherClients(const std::string& handlers) {
+  std::vector<std::string> ids = DesktopIds(handlers);
+  std::erase(ids, kDesktopId);
+  return ids;
+}
+
+// The list with the clients it does not name yet behind its own. With nothing to add it
+// stays exactly as written.
+std::string WithClients(std::string handlers, const std::vector<std::string>& clients) {
+  std::vector<std::string> known = DesktopIds(handlers);
+  for (const std::string& id : clients) {
+    if (std::find(known.begin(), known.end(), id) != known.end()) continue;
+    if (known.empty()) {
+      handlers.clear();  // "False", or a list without an id
+    } else if (handlers.back() != ';') {
+      handlers += ';';
+    }
+    handlers += id + ";";
+    known.push_back(id);
+  }
+  return handlers;
+}
+
 std::string ReadBackup() { return ReadValue(HKEY_CLASSES_ROOT, kMailtoCommandKey, kMailtoBackupValue); }
+
+// The backup as a list that can be given back: "False" when it names no client, and when
+// it names us first, which is no client to go back to.
+std::string UserBackup() {
+  std::string backup = ReadBackup();
+  std::string first = FirstDesktopId(backup);
+  if (first == "False" || first == kDesktopId) return "False";
+  return backup;
+}
 
 // True when the backup reads back as written.
 bool WriteBackup(const std::string& handler) {
@@ -28,29 +81,31 @@
 bool Register(const std::string& program) {
   // The whole list is kept, so that unregistering gives back every handler the user had.
   std::string previous = ReadMailtoHandlers();
+  std::vector<std::string> added;
   if (FirstDesktopId(previous) == kDesktopId) {
     // Already ours (a second registration, or one made by an earlier copy): the backup
     // from then still names the user's own client and must not be replaced by ours.
-    previous = ReadBackup();
-    if (FirstDesktopId(previous) == kDesktopId) previous = "False";
+    // Clients that joined the list since may be missing there: they stay behind our entry.
+    added = OtherClients(previous);
+    previous = UserBackup();
   }
   if (!WriteBackup(previous)) {
     Tell(kBackupNotKeptText);
     return IsDefaultMailClient(program);
   }
-  if (InstallDesktopFile(program)) WriteMailtoHandler(kDesktopId);
+  if (InstallDesktopFile(program)) WriteMailtoHandler(WithClients(kDesktopId, added));
   bool now = IsDefaultMailClient(program);
   if (!now) Tell(kNotRegisteredText);
   return now;
 }
 
 bool Unregister(const std::string& program) {
-  // Only our own registration is undone: a client the user chose since stays.
+  // Only our own registration is undone: a client the user chose since stays, and so does
+  // one that was added behind our entry.
   if (ReadMailtoHandler() == kDesktopId) {
-    std::string backup = ReadBackup();
-    WriteMailtoHandler(FirstDesktopId(backup) == "False" || FirstDesktopId(backup) == kDesktopId
-                           ? std::string()
-                           : backup);
+    // The noted clients come first, so that the previous default is the default again.
+    std::string handlers = WithClients(UserBackup(), OtherClients(ReadMailtoHandlers()));
+    WriteMailtoHandler(handlers == "False" ? std::string() : handlers);
   }
   bool now = IsDefaultMailClient(program);
   if (now) Tell(kNotUnregisteredText);
